The code page 437 cases only check the decoding of a whole run into a string. decodeModernNext, which decodes one character at a time for the line builder, is promised to give the same bytes and never to read past the end it is given, but these tests do not check that. Hold it to that promise for the inputs of those cases, including runs cut off at any byte.

The test Decodes runs each ToCp437 case through toCp437 and compares the result with the expected output. That path goes through appendModernText, which takes a whole run at once. The header also offers decodeModernNext, which takes a start and an end pointer, hands bytes to a sink and returns where decoding goes on. Its comment says that stepping through a run this way gives what appendModernText gives, and that a reference or a UTF-8 sequence ends at the given end at the latest. The line builder depends on both statements, and Decodes exercises neither.

The ToCp437 parameters already hold the interesting inputs, so I prefer a second TEST_P on the same fixture to a separate list of cases. It uses toCp437 as the reference instead of the output field, for two reasons. decodeModernNext always reads in text context, so a case written for an attribute may have a different expected output there. A shortened input has no written output at all. Copying the case, shortening its input and setting its context to text gives a correct expectation for both.

Cutting the run at every length is what tests the end pointer. The stepwise helper gets the full input plus a length, so the bytes after the cut are still in memory, while toCp437 gets a string that really stops there. Take the two bytes C3 A9 in UTF-8 with a length of 1. The shortened string holds a lone lead byte, which is invalid and becomes '?'. A decoder that looked past its end would find the complete é and hand on 0x82, so the comparison would fail. Today Decodes passes only the complete input of a case, so such an over-read would go unnoticed.

Comparing bytes is not enough on its own. With "&amp;" cut after four bytes, both "&amp" and "&amp;" decode to '&', so a step that also swallowed the semicolon would still give the right byte. Therefore the helper also asserts that each returned pointer lies after the current position and not beyond the end. The same assertion stops the loop if a step ever fails to advance, so a defect shows up as a failure and not as a hang. Because ASSERT_TRUE needs a function that returns void, the helper writes into a string parameter.

Length 0 is included: the loop body does not run and both sides are empty. The number of prefixes grows with the input size, and the work with its square, which is negligible for inputs as short as test literals. The failure message gives the prefix length, since the case printed by the framework does not say where the run was cut. Decodes stays as it is, because it is still the check against the written outputs; the new test only ties the stepwise path to it.

@@ -40,6 +40,26 @@
   return out.substr(1);
 }
 
+// Collects the bytes that decodeModernNext hands on.
+struct StringSink {
+  std::string& out;
+  void put(unsigned char c) { out += static_cast<char>(c); }
+};
+
+// Decodes the first length bytes of input one character at a time, appended to out. The rest
+// of input stays behind the end, where a step that reads too far would find it.
+void decodeStepwise(const std::string& input, std::size_t length, SourceEncoding encoding,
+                    std::string& out) {
+  StringSink sink{out};
+  const char* p = input.data();
+  const char* end = p + length;
+  while (p != end) {
+    const char* next = decodeModernNext(p, end, encoding, sink);
+    ASSERT_TRUE(next > p && next <= end) << "step at byte " << (p - input.data());
+    p = next;
+  }
+}
+
 std::string toUtf8(const ModernCase& c) {
   std::string out = "[";
   appendModernTextUtf8(c.input, c.encoding, c.context, out);
@@ -49,6 +69,20 @@
 class ToCp437 : public testing::TestWithParam<ModernCase> {};
 
 TEST_P(ToCp437, Decodes) { EXPECT_EQ(toCp437(GetParam()), GetParam().output); }
+
+// Wherever a run is cut off, decoding it step by step gives what decoding it at once gives.
+// The steps read in text context, so the attribute cases are read as text here too.
+TEST_P(ToCp437, DecodesEveryPrefixStepwise) {
+  const ModernCase& whole = GetParam();
+  for (std::size_t length = 0; length <= whole.input.size(); ++length) {
+    ModernCase prefix = whole;
+    prefix.input.resize(length);
+    prefix.context = text;
+    std::string decoded;
+    decodeStepwise(whole.input, length, whole.encoding, decoded);
+    ASSERT_EQ(decoded, toCp437(prefix)) << "first " << length << " bytes";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ModernText, ToCp437,
